A diarisation session goes to the chinaeast2 endpoint when either the key's region or the token's region names chinaeast2, even if the credentials it signs in with belong to another region. The choice should follow the region of the credentials in use, ignoring letter case for the key's region too.

The session signs in with exactly one set of credentials. `tokenMode` picks the token with `m_speechRegion` when both are non-empty, and otherwise the subscription key with `m_region`. But `chinaEast2` is computed before that decision and joins both regions with an "or", so a region that plays no part in the sign-in can still select the endpoint. The two comparisons also differ: `m_region` is matched exactly, while `m_speechRegion` is matched without regard to case.

Take a token with `m_speechRegion` "eastus" while `m_region` is "chinaeast2". At present `chinaEast2` and `tokenMode` are both true, so the first branch builds the config from the chinaeast2 endpoint and puts the eastus token on it. Deciding from the token's region makes `chinaEast2` false, and the session takes the token-and-region case. The reverse happens with an empty token, `m_speechRegion` "chinaeast2" and `m_region` "eastus": today an eastus key is paired with the chinaeast2 endpoint, and afterwards the key goes with its own region.

I compute `tokenMode` first, take the one region that belongs to the chosen credentials, and compare only that. The alternative is to repeat the region test in each branch condition, but that would spread one decision over several places and leave `chinaEast2` with a misleading meaning. A single comparison also settles the case question: a key region of "ChinaEast2" now selects the endpoint, as a token region spelled that way already does. The order of the four cases stays the same, but the comment above them should speak of the credentials' region, since "chinaeast2 alone" no longer says enough.

When the region in use is chinaeast2, the outcome is unchanged in token mode and, for the lower-case spelling, in key mode. A test should pin down both mixed pairs and the mixed-case key region by looking at the endpoint or region that the service records. The translation session probably makes a similar choice, and that still has to be checked separately.

@@ -26,12 +26,14 @@
 {
     qInfo() << "obj=" << this << ", Diarization starting";
     const QString token = getSpeechToken();
-    // True if either the key's region or the token's region names chinaeast2; only the token's
-    // region is compared without regard to case.
-    const bool chinaEast2 = m_region == "chinaeast2" || m_speechRegion.compare("chinaeast2", Qt::CaseInsensitive) == 0;
     // Token mode needs both a token and a token region; with either one empty, the subscription
     // key and m_region are used instead.
     const bool tokenMode = !token.isEmpty() && !m_speechRegion.isEmpty();
+    // Only the region of the credentials in use decides whether the session goes to chinaeast2: a
+    // token or key of another region does not belong to that endpoint, whatever the unused region
+    // says. The comparison ignores case.
+    const QString signInRegion = tokenMode ? m_speechRegion : m_region;
+    const bool chinaEast2 = signInRegion.compare("chinaeast2", Qt::CaseInsensitive) == 0;
     if (tokenMode) {
         qInfo() << "obj=" << this << ", recognizeSpeechDiarization::run, use FromAuthorizationToken, speechToken:"
                 << Common::maskSecret(token) << ", speechRegion:" << m_speechRegion;
@@ -46,9 +48,9 @@
     std::shared_ptr<SpeechConfig> config;
     // Only the two chinaEast2 branches below use this endpoint.
     const std::string endpoint = ChinaEast2DiarizationEndpoint;
-    // Four cases, tried in order: chinaeast2 with a token sets the endpoint plus a token property;
-    // chinaeast2 alone sets the endpoint plus the key; a token alone uses token and region;
-    // otherwise key and region.
+    // Four cases, tried in order: a token of chinaeast2 sets the endpoint plus a token property; a
+    // key of chinaeast2 sets the endpoint plus the key; a token of any other region uses token and
+    // region; a key of any other region uses key and region.
     if (chinaEast2 && tokenMode) {
         config = SpeechConfig::fromEndpoint(endpoint);
         config->setProperty(static_cast<int>(PropertyId::AuthorizationToken), token.toStdString());
